When the Groebner engine's basis fails its check, it is thrown away and the system given is put back. The run then ends with a fixed error text, even in a verbose run. Whoever installs or debugs an engine has nothing to look at: neither the basis that was refused, nor, when it is a basis of another ideal, what it misses. With verbosity on, a refusal should show the refused basis and, for another ideal, a polynomial of the system that the basis does not reduce to 0. Error texts, return codes and quiet runs must stay as they are.

groebner_basis_of_system runs the engine, prepares qk_grob, and compares it with the copy named given through modp_basis_of_bz. If the verdict is not QK_BASIS_OF, it executes qk_grob = given. That is right for the next command, which finds its system in place, but it also removes the last reference to what the engine produced. After that only the i32 verdict survives, and groebner_of_system turns it into one of two fixed sentences.

Those sentences say which test failed and nothing more. The person who reads them is usually the one who wired the engine in, and the likely causes (a wrong variable order in the import, a dropped polynomial, a sign lost in a coefficient) are easy to recognise once the basis is on the screen. The output therefore has to be written between the verdict and the assignment, because that is the only point where the refused basis and the given system both exist.

I considered putting the detail into qk_error. It is a buffer of QK_ERROR_SIZE, 128 bytes, so a basis does not fit. The header also documents the two sentences as the result of compute_groebner_drl_int, so hosts may compare them. The verbose output already carries the engine's start and end messages under alg_verb > 0, which makes it the natural place. The texts stay identical at any verbosity, and I note that beside the switch.

For QK_BASIS_OTHER_IDEAL the basis alone is not enough, since it can look perfectly reasonable. The useful fact is which given polynomial fails to reduce to 0. modp_basis_of_bz only returns a verdict for a whole list, but it accepts any list, so I can hand it the polynomials one at a time and stop at the first one that again gives QK_BASIS_OTHER_IDEAL. Its header says that it uses the first prime of G's walk, so the single tests should use the same prime as the test of the whole list. A reduction written by hand here would duplicate the solver's and could disagree with it.

To test one polynomial I copy its node to the stack, cut its next pointer, and point a copied list header at it with a count of 1. The given list is not modified, which matters because it is installed as qk_grob right afterwards. The polynomial itself is shared, just as it is in the existing call on the whole list. These are plain structures, so a failure that jumps out of the protected call skips no destructor.

Take the system x^2-1, y-1 and an engine that returns x^2-1, y-2. That result is a reduced Groebner basis, but y-1 leaves 1 modulo y-2. Today a verbose run prints " End of the computation", puts the system back and leaves "The Groebner engine returned a basis of another ideal". With the change, the same run also prints " Refused basis : " with x^2-1 and y-2, then " Not in its ideal : " with y-1, and the error text is unchanged. If the engine returns x^2-1, x*y-1 instead, the verdict is QK_BASIS_NOT_GROEBNER, and only the refused basis is shown, because membership means little modulo something that is not a basis.

An empty result gets the word "empty", so that a blank after the label is not mistaken for missing output. What is shown is the basis after qk_internal_prepare_sys, which is the form the check reads. The polynomial by polynomial search repeats the test of the basis for each polynomial it tries, so it can be slow on a large system. It runs only after a refusal and only when alg_verb is positive, so accepted bases and quiet runs pay nothing.

A test should install an engine that writes a wrong basis, raise the verbosity and capture the output. It should check that the refused basis and the polynomial outside it appear, that qk_error holds the same sentence as in a quiet run, and that qk_grob is the given system afterwards. A second case with verbosity 0 should find neither label in the output.

@@ -297,6 +297,35 @@
   qk_charpol_var(&qk_pol_u, &qk_grob);
 }
 
+
+/* Shows the first polynomial of F that does not reduce to 0 modulo the
+ * basis G: each is tested in a list of its own, F left as it is. */
+static void show_outside_polynomial(list_smp_bz *G, const list_smp_bz *F) {
+  for (const list_smp_bz_node *n = F->head; n != NULL; n = n->next) {
+    list_smp_bz_node alone = *n;
+    alone.next = NULL;
+    list_smp_bz one = *F;
+    one.head = &alone;
+    one.count = 1;
+    if (modp_basis_of_bz(G, &one) != QK_BASIS_OTHER_IDEAL) continue;
+    QK_OUTFILE(QK_STDERR, "\n Not in its ideal : ");
+    list_smp_bz_out(&one, QK_STDERR);
+    return;
+  }
+}
+
+/* What the engine returned for the system F, as prepared for its check,
+ * which refused it with the verdict basis; for a basis of another ideal,
+ * a polynomial of F that shows it. */
+static void show_refused_basis(list_smp_bz *G, const list_smp_bz *F, i32 basis) {
+  QK_OUTFILE(QK_STDERR, "\n Refused basis : ");
+  if (G->head == NULL)
+    QK_OUTFILE(QK_STDERR, "empty");
+  else
+    list_smp_bz_out(G, QK_STDERR);
+  if (basis == QK_BASIS_OTHER_IDEAL) show_outside_polynomial(G, F);
+  QK_OUTFILE(QK_STDERR, "\n");
+}
 
 /* The engine's basis, prepared in place of the system; its check. */
 static i32 groebner_basis_of_system(void) {
@@ -317,9 +346,13 @@
   if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\n End of the computation\n");
   qk_internal_prepare_sys(&qk_grob);
   /* a basis of another ideal would be solved as if it were the system's:
-   * refused, it leaves the system in place for the next command */
+   * refused, it leaves the system in place for the next command, and a
+   * verbose run shows it before it is dropped */
   const i32 basis = modp_basis_of_bz(&qk_grob, &given);
-  if (basis != QK_BASIS_OF) qk_grob = given;
+  if (basis != QK_BASIS_OF) {
+    if (alg_verb > 0) show_refused_basis(&qk_grob, &given, basis);
+    qk_grob = given;
+  }
   qk_internal_prepare_ineqs(&qk_ineqs_dens, &qk_ineqs_m, &qk_grob);
   /* the prepared system, and whatever else of the kernel's objects the
    * engine wrote in the scope (the rings, the inputs, the search
@@ -342,6 +375,8 @@
   switch (qk_door_protect(QK_BRACKET_ALLOC, -1, groebner_basis_of_system)) {
     case -1:
       return 0;
+    /* the same texts at every verbosity: the refused basis itself goes
+     * to the verbose output only */
     case QK_BASIS_NOT_GROEBNER:
       strcpy(qk_error, "The Groebner engine returned no reduced Groebner basis");
       return 0;
